The reader fuzzer renders what it keeps only through the 24-bit export path. The 32-bit display path, which handles overlay planes and free rotation, therefore gets no hostile input from it. Setting `VISTREL_FUZZ_DISPLAY=1` in the environment should make the fuzzer also render the first and last frame through the display path, both as loaded and, where the turned picture stays of a reasonable size, mirrored and rotated. A refusal in the export path must not keep the display path from running. Without the variable, a run should do the same work as today.

Today `DecodeAndRender` takes the data set's image, checks that its frames have a sensible size, and calls `DrawToBitmap` for the first and the last frame. That is the 24-bit export path. As I know the renderer, `DrawToBitmap32` is the one that adds blend, free rotation, filter and overlay planes, and the export path has none of these. Overlay data and odd geometry from a broken file can thus reach code that this target never runs.

I make the extra rendering an option instead of the default. Each input would otherwise pay for up to four more renders, which lowers the number of inputs per second for everyone who only wants the reader and the export path exercised. An environment variable suits this better than an argument. `LLVMFuzzerInitialize` ignores its parameters today, and parsing them would mean sharing the command line with libFuzzer's own flags. The environment also passes to child processes without any help. Exactly `1` turns the option on. An unset variable, an empty one or `0` leaves it off.

The display path needs the same image checks and the same choice of frames, so I split the present function instead of copying it. `RenderableImage` keeps the conditions as they are and returns `nullptr` where the function now returns early. `DrawEndFrames` keeps the loop over frame 0 and the last frame, with a fresh bitmap for each and the break when there is only one frame. It takes the bitmap type as a template argument and the draw function as a parameter, because the parameter lists of `DrawToBitmap` and `DrawToBitmap32` differ only in the type of bitmap they fill.

The simplest alternative is to call `DrawToBitmap32` right after `DrawToBitmap` inside the loop. I reject it for two reasons. An exception from the display path on the first frame would keep the export path from ever seeing the last one. The mirrored and rotated view also changes fields of the image, and those changes would carry over to the next export unless they were restored, even when an exception is thrown. A separate pass after the export avoids both problems. It gets its own try block in `LLVMFuzzerTestOneInput`, so an `Exception` from the export path does not skip it either.

Within the display pass I draw the view as loaded first, for both frames. Then I toggle `FlipHorizontal`, set `RotationAngle` to 30, call `MarkGeometryChanged` and draw again. An angle that is not a multiple of 90 should force real resampling. Nothing needs restoring, because the data set has already been written back and is destroyed when the function returns.

Rotation brings a size problem that the present limit does not cover. `MaxFrameBytes` bounds the bytes of the frame, but a rotated bounding box can be as wide and as high as the frame's diagonal. An 8-bit, single-sample frame of 1 row and 65535 columns counts 65535 bytes and passes. Its squared diagonal is 4294836226 pixels, which at four bytes each is about 17 GB. The turned view therefore runs only when that estimate is within `MaxFrameBytes`. The estimate leaves out any stretch for a non-square pixel aspect, so how far that can enlarge the picture still has to be checked.

Take an 8-bit, single-sample image of 512 by 512 with one frame. The present code calls `DrawToBitmap` once. The new code does the same when the variable is unset. With the variable set to `1`, two calls of `DrawToBitmap32` follow, since the turned estimate is 2097152 bytes and fits. With ten frames of that size, frames 0 and 9 are exported as now, and the display path adds four calls. The frame of 65535 columns gets the plain display view but not the turned one.

A check of this should run the existing corpus once without the variable and once with it set to `1`. It should include a file with overlay planes, a multi-frame file and a very long, thin frame. If the second run crashes, the fault is most likely in the display renderer, which is what the option is meant to find.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the Part 10 / bare data-set reader: it may refuse
 // them with an exception, but must not crash, leak or allocate without bound.
 // What it keeps is written back, then decoded and rendered through the export
-// path.
+// path; with VISTREL_FUZZ_DISPLAY=1 in the environment the display path then
+// renders it too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "dicom/dataset/DCM_FrameRender.h"
 #include "dicom/dataset/DCM_Image.h"
 #include "platform/graphics/Bitmap24.h"
+#include "platform/graphics/DCM32.h"
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
 
@@ -21,20 +24,49 @@
 // allocator here (libFuzzer's memory limit counts them as failures).
 constexpr std::int64_t MaxFrameBytes = std::int64_t(64) << 20;
 
-void DecodeAndRender(TDicomDataset& dataset) {
+// Set once at start; off by default, as it multiplies the time per input.
+bool DisplayPath = false;
+
+// The data set's image when it has frames of an honest size, else nullptr.
+TDicomImage* RenderableImage(TDicomDataset& dataset) {
     TDicomImage* image = dataset.Attributes->ImageData();
-    if (!image || image->GetFrameCount() <= 0) return;
+    if (!image || image->GetFrameCount() <= 0) return nullptr;
     const std::int64_t bytes = std::int64_t(image->Rows) * image->Columns * std::max(image->SamplesPerPixel, 1) *
                                std::max((image->BitsAllocated + 7) / 8, 1);
-    if (image->Rows <= 0 || image->Columns <= 0 || bytes > MaxFrameBytes) return;
-    // the first and the last frame, so that the time per input stays bounded
-    const int last = image->GetFrameCount() - 1;
+    if (image->Rows <= 0 || image->Columns <= 0 || bytes > MaxFrameBytes) return nullptr;
+    return image;
+}
+
+// Draws the first and the last frame, so that the time per input stays bounded.
+template <typename TTarget>
+void DrawEndFrames(TDicomImage& image, bool (*draw)(TDicomImage&, TTarget&, bool)) {
+    const int last = image.GetFrameCount() - 1;
     for (int index : {0, last}) {
-        image->CurrentFrame = index;
-        TBitmap bitmap;
-        DrawToBitmap(*image, bitmap, true);
+        image.CurrentFrame = index;
+        TTarget bitmap;
+        draw(image, bitmap, true);
         if (last == 0) break;
     }
+}
+
+void DecodeAndRender(TDicomDataset& dataset) {
+    if (TDicomImage* image = RenderableImage(dataset)) DrawEndFrames<TBitmap>(*image, DrawToBitmap);
+}
+
+// The view as loaded, then mirrored and turned by a free angle.
+void RenderForDisplay(TDicomDataset& dataset) {
+    TDicomImage* image = RenderableImage(dataset);
+    if (!image) return;
+    DrawEndFrames<TPlmBitmap32>(*image, DrawToBitmap32);
+    // a turned picture may be as wide and as high as the frame's diagonal, which
+    // for a long thin frame is far more than the frame's own bytes
+    const std::int64_t diagonalSquared =
+        std::int64_t(image->Rows) * image->Rows + std::int64_t(image->Columns) * image->Columns;
+    if (diagonalSquared * 4 > MaxFrameBytes) return;
+    image->FlipHorizontal = !image->FlipHorizontal;
+    image->RotationAngle = 30;
+    image->MarkGeometryChanged();
+    DrawEndFrames<TPlmBitmap32>(*image, DrawToBitmap32);
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     vistrel::RegisterDicomImageMaker();
     // a message box of the decoder is a text nobody reads here
     vistrel::DecodeMessageBox() = [](const std::string&) {};
+    const char* display = std::getenv("VISTREL_FUZZ_DISPLAY");
+    DisplayPath = display && std::string(display) == "1";
     return 0;
 }
 
@@ -69,5 +103,10 @@
         DecodeAndRender(dataset);
     } catch (const Exception&) {
     }
+    // Apart from the export, so that a refusal there does not skip it.
+    try {
+        if (DisplayPath) RenderForDisplay(dataset);
+    } catch (const Exception&) {
+    }
     return 0;
 }
